Files and folders whose full path reaches the classic MAX_PATH limit are out of reach today. Reading or deleting them fails, a search in their folder silently gives no names, and an existing folder is reported as missing. Creating a folder or replacing a file gives up slightly earlier still, so some files can be read but not saved. Make all file system operations work on such deep paths, including relative paths and network shares. Replacing a file must still leave the old content intact on failure, and shorter paths must behave as they do now.

Each operation here hands the system the plain result of `widen(path)`. For an ordinary path, the W functions accept at most `MAX_PATH` characters including the terminator, so a full path of 260 characters or more is refused, unless the process has opted in to long paths. The limit applies to the path after it is made absolute, so a short relative name in a deep current folder can hit it too.

The symptoms differ by operation, and some are misleading. `openForReading` and `deleteFile` at least return an error. `find` treats an invalid search handle as an empty result, which is what the `FileSystem` contract promises for a failed search, so a deep folder full of files looks empty. `directoryExists` sees `INVALID_FILE_ATTRIBUTES` and answers false for a folder that is there.

Two calls have tighter limits. `CreateDirectoryW` keeps room for an 8.3 file name inside the new folder, so its limit is `MAX_PATH - 12`, which is 248. `GetTempFileNameW` refuses a folder longer than `MAX_PATH - 14`, which is 246, and writes into a buffer of `MAX_PATH` characters. The second one matters most, because `replaceFile` depends on it for its temporary file.

Take a file `a.txt` in a folder whose absolute path has 250 characters, so the whole path has 256. Today `readFile` opens it, since 256 is below 260, but `replaceFile` fails because `GetTempFileNameW` will not take a 250-character folder. A user could open such a document and then be unable to save it.

The remedy is the extended-length form, where a `\\?\` prefix tells the system to skip the length check. The prefix also switches off normalisation: relative parts, `..` and forward slashes are no longer understood. The path therefore has to be made absolute first, and `GetFullPathNameW` does that by the same rules the system applies to a plain path. I put this in one helper, `systemPath`, which takes the UTF-8 path and returns the wide string to pass on.

The alternative is to declare the program long-path aware in its manifest. That works only on newer Windows versions with a machine-wide setting switched on, and it leaves the fixed limit of `GetTempFileNameW` in place. Prefixing inside this class depends on neither the manifest nor the setting.

I do not want to prefix every path, although that would be the shortest code. Paths that work today should reach the system exactly as they do now, including device names and the special treatment of patterns such as `*.`. So `systemPath` measures the full path and returns the plain widened string when it is below the limit. The default limit is `MAX_PATH`. `createDirectory` and `replaceFile` pass `kFolderLimit`, which is 248, because their system calls give up earlier.

Three kinds of full path need different handling once the limit is reached. A drive path gets `\\?\` in front. A share such as `\\server\share\notes` must become `\\?\UNC\server\share\notes`, so one of its two leading backslashes goes. A path that already begins with `\\?\` or `\\.\` is passed on untouched, because a second prefix would make it meaningless. If `GetFullPathNameW` fails, the full path is empty, the plain string is returned, and the real call reports its own error.

For `replaceFile`, a long target also needs a temporary file that `GetTempFileNameW` cannot make. `createTempBeside` keeps that function for targets shorter than 248 characters. The name after the last separator has at least one character, so the folder then has at most 245, which fits under 246. For longer targets it builds names of the form `qm` plus a number plus `.tmp`, and creates the file with `CREATE_NEW`. That disposition fails if the name is taken, so two writers cannot receive the same file. `ERROR_FILE_EXISTS` moves on to the next number, any other error is returned at once, and the loop ends after 65536 names.

The folder part for these names is cut just after the last separator and not with `folderOf`. `folderOf` recognises a drive root only when the path starts with the drive letter, so for `\\?\c:\` followed by a very long name it would return `\\?\c:` without the backslash. Keeping the separator avoids that case entirely.

The safety of the replacement does not change. The helper closes the new file, and `replaceFile` then reopens it with `TRUNCATE_EXISTING`, as it does with the one from `GetTempFileNameW`. Every failure from that point on still goes through `fail`, which deletes the temporary file. The temporary file and the target share one folder, so the final `MoveFileExW` remains a rename on one volume. The read-only check now works for long targets as well, because `GetFileAttributesW` receives the same converted string.

With the new code, the 256-character example gives a full path of at least 248 characters in `replaceFile`, so the target becomes `\\?\` plus those 256, or 260 in total. Its temporary file is then something like `\\?\c:\...\qm4711.tmp`, and the save succeeds. `readFile` on that path still passes the plain string, since 256 is below 260. For a path of 300 characters, `readFile` passes 304 characters with the prefix where today it passes 300 and fails.

One small difference remains for searches. `GetFullPathNameW` drops a trailing dot, so a long pattern ending in `*.` probably matches like `*`. Such a pattern at 260 characters or more gives no names at all today, and patterns below that are not converted, so nothing that works now is affected. A single component beyond what the volume allows, usually 255 characters, still fails with the system's error.

A test should build nested folders with `createDirectory` until the path passes 300 characters, then check `directoryExists`, `replaceFile`, `readFile`, `readFilePart`, `find` and `deleteFile` on a file there. It should replace the file twice, so that both creating and overwriting are covered, and confirm that no `qm*.tmp` remains. Targets with full paths of 247, 248, 259 and 260 characters pin the two limits, and a path with a `..` in it pins the conversion to absolute form. Shares are harder to test automatically and probably need a check by hand.

@@ -1,6 +1,7 @@
 /*
  * Implements the file system over the wide Win32 calls: paths are widened, names narrowed back,
- * and failures become SysError values carrying the code and its description. Reads open the file
+ * and failures become SysError values carrying the code and its description. A path too long for
+ * the plain form of a call is passed in the extended-length form instead. Reads open the file
  * with full sharing and go in bounded pieces. replaceFile writes a temporary file in the target's
  * folder, flushes it, and moves it over the target; every failure after the temporary exists
  * deletes it.
@@ -19,6 +20,38 @@
 
 SysError errorOf(DWORD code) { return SysError{code, errorDescription(code)}; }
 SysError lastError() { return errorOf(GetLastError()); }
+
+// CreateDirectoryW keeps room for an 8.3 name below the new folder, so it gives up this much
+// earlier than the other calls. A target below this limit also leaves GetTempFileNameW enough
+// room in its folder.
+constexpr std::size_t kFolderLimit = MAX_PATH - 12;
+
+// The absolute path, with "." and ".." resolved and "/" turned round; empty on failure.
+std::wstring fullPathOf(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    // When the buffer is too small, the result is the size to try again with.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The path as the system is to be given it. While the full path is shorter than `limit`, that is
+// the widened path as it stands; from there on it is the extended-length form, which has no such
+// limit but must be absolute and already normalised.
+std::wstring systemPath(const std::string& path, std::size_t limit = MAX_PATH) {
+  std::wstring wide = widen(path);
+  const std::wstring full = fullPathOf(wide);
+  if (full.size() < limit) return wide;
+  // Already extended, or a device: a second prefix would make it meaningless.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+  // "\\server\share\x" becomes "\\?\UNC\server\share\x".
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
 
 std::wstring folderOf(const std::wstring& path) {
   const std::size_t slash = path.find_last_of(L"\\/");
@@ -29,12 +62,37 @@
   return path.substr(0, slash);
 }
 
+// Creates an empty temporary file in the target's folder, so that the final move is a rename on
+// one volume, and gives its path.
+Result<std::wstring> createTempBeside(const std::wstring& target) {
+  if (target.size() < kFolderLimit) {
+    wchar_t temp[MAX_PATH];
+    if (!GetTempFileNameW(folderOf(target).c_str(), L"qm", 0, temp)) return lastError();
+    return std::wstring(temp);
+  }
+  // GetTempFileNameW takes no folder this deep, so the names are made here. The separator stays
+  // on the folder: an extended path to a drive's root needs it.
+  const std::wstring folder = target.substr(0, target.find_last_of(L"\\/") + 1);
+  constexpr DWORD kNames = 0x10000;
+  const DWORD start = GetTickCount();
+  for (DWORD i = 0; i < kNames; ++i) {
+    const std::wstring temp = folder + L"qm" + std::to_wstring((start + i) % kNames) + L".tmp";
+    // CREATE_NEW fails on a name already taken, so no two writers get the same file.
+    UniqueFile file(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.valid()) return temp;
+    const DWORD code = GetLastError();
+    if (code != ERROR_FILE_EXISTS) return errorOf(code);
+  }
+  return errorOf(ERROR_FILE_EXISTS);
+}
+
 // WriteFile and ReadFile take a DWORD count; larger texts go in pieces.
 constexpr std::size_t kChunk = 1u << 30;
 
 // Others may write, rename or delete the file while it is read.
 HANDLE openForReading(const std::string& path) {
-  return CreateFileW(widen(path).c_str(), GENERIC_READ,
+  return CreateFileW(systemPath(path).c_str(), GENERIC_READ,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
@@ -45,7 +103,8 @@
                                                std::uint32_t mask) const {
   std::vector<std::string> names;
   WIN32_FIND_DATAW fd;
-  UniqueFind search(FindFirstFileW(widen(pattern).c_str(), &fd));
+  // The names found are the same whichever form the pattern's folder is given in.
+  UniqueFind search(FindFirstFileW(systemPath(pattern).c_str(), &fd));
   if (!search.valid()) return names;
   constexpr DWORD kFiltered =
       FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY;
@@ -104,23 +163,24 @@
 }
 
 Status Win32FileSystem::replaceFile(const std::string& path, std::string_view bytes) {
-  const std::wstring target = widen(path);
+  // The lower limit, because the temporary file's path may be longer than the target's.
+  const std::wstring target = systemPath(path, kFolderLimit);
   // Windows will not move a file over a read-only one, and Wine will; refuse it up front so
   // that the old file survives on both.
   const DWORD existing = GetFileAttributesW(target.c_str());
   if (existing != INVALID_FILE_ATTRIBUTES &&
       (existing & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
     return errorOf(ERROR_ACCESS_DENIED);
-  wchar_t temp[MAX_PATH];
-  // In the target's folder, so that the final move is a rename on one volume.
-  if (!GetTempFileNameW(folderOf(target).c_str(), L"qm", 0, temp)) return lastError();
+  const Result<std::wstring> created = createTempBeside(target);
+  if (!created) return created.error();
+  const std::wstring& temp = *created;
   auto fail = [&](DWORD code) -> Status {
-    DeleteFileW(temp);
+    DeleteFileW(temp.c_str());
     return errorOf(code);
   };
 
   // Share mode 0 keeps any other opener out while the data is written.
-  UniqueFile file(CreateFileW(temp, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
+  UniqueFile file(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr));
   if (!file.valid()) return fail(GetLastError());
   for (std::size_t done = 0; done < bytes.size();) {
@@ -145,18 +205,19 @@
   // reset reports whether CloseHandle worked; a failed close counts as a failed write.
   if (!file.reset()) return fail(GetLastError());
   // MOVEFILE_WRITE_THROUGH returns only once the move is on disk.
-  if (!MoveFileExW(temp, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  if (!MoveFileExW(temp.c_str(), target.c_str(),
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return fail(GetLastError());
   return std::nullopt;
 }
 
 Status Win32FileSystem::deleteFile(const std::string& path) {
-  if (!DeleteFileW(widen(path).c_str())) return lastError();
+  if (!DeleteFileW(systemPath(path).c_str())) return lastError();
   return std::nullopt;
 }
 
 bool Win32FileSystem::directoryExists(const std::string& path) const {
-  const DWORD a = GetFileAttributesW(widen(path).c_str());
+  const DWORD a = GetFileAttributesW(systemPath(path).c_str());
   // A missing path gives INVALID_FILE_ATTRIBUTES, and a file lacks the directory bit: both are
   // false.
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
@@ -164,7 +225,7 @@
 
 Status Win32FileSystem::createDirectory(const std::string& path) {
   // Only the last component is made; a missing parent fails with the system's error.
-  if (!CreateDirectoryW(widen(path).c_str(), nullptr)) return lastError();
+  if (!CreateDirectoryW(systemPath(path, kFolderLimit).c_str(), nullptr)) return lastError();
   return std::nullopt;
 }
 
